The checks in the shown-names tests that no unreadable byte of a saved or script name reaches people accept too much. Any byte from 0x80 up passes, so a broken CP932 byte left as it was, or byte 0x80 turned into the control U+0080, goes unnoticed. So does a line break from inside a name. The check should accept only valid UTF-8 without control characters, apart from line ends that do not come from a name. When it fails, it should point at the calling test and print no offending bytes itself. The check needs its own test cases too.

The helper ExpectNoControls states a strong rule in its comment: nothing a name holds reaches the terminal as a control, and the only one left is the end of each line. The loop under it enforces much less. It looks at one byte at a time and accepts the byte when it is a newline, or when it is at least 0x20 and is not 0x7F. Every byte from 0x80 to 0xFF therefore passes, whatever stands next to it.

That matters because these tests are about names holding control bytes and bytes that form no character. The texts being checked are meant to be UTF-8, so a raw CP932 byte left in them is exactly the fault to catch. Take the text "end" followed by byte 0x83. The present loop compares 0x83 with 0x20 and 0x7F, finds it acceptable and reports nothing, although a terminal receives a byte that is not UTF-8.

The second gap is the upper control range. U+0080 to U+009F are controls too, and U+009B can begin a terminal sequence much as ESC with a bracket does. In UTF-8 they are written as 0xC2 followed by a byte from 0x80 to 0x9F. For "\xC2\x80.s" the present loop sees the values 194, 128, 46 and 115 and accepts all four. A converter that maps a lone 0x80 byte to U+0080 would produce just this text.

The third gap is the newline itself. The loop lets every newline through, since the output has lines that must end somewhere. A newline that came out of a name looks the same to it. In "a\nnext.s" the name has broken its line in two, and the loop finds nothing wrong.

The neighbouring checks look for the exact escaped text, for example the "script: " and "comment: " lines of save-info, so the expected line has to be right. They are searches, though, and a search succeeds even when the same name appears again elsewhere in raw form. The whole-text check is the one that should cover the rest of the output, and it is the one that is too weak.

A byte-wise test cannot be repaired by moving its bounds. Refusing all bytes from 0x80 up would also refuse Japanese names that are properly shown, and those are supposed to stay as characters. Whether 0x83 is acceptable depends on whether it continues a character that began before it. So the check has to decode the text and judge characters, not bytes.

I therefore add DecodeUtf8, which gives the length and code point of the character at a position, or 0 when the bytes there form none. It refuses a stray continuation byte, a character that is cut short, an overlong form, a surrogate and a code above U+10FFFF. The overlong case is worth the extra comparison, because "\xC0\x8A" would otherwise decode to a newline and slip through as a line end.

On top of that, Readable walks the text character by character. It refuses a code below 0x20 other than the newline, and a code from 0x7F up to but not including 0xA0, which covers DEL and the upper controls in one range. Everything the old loop refused is still refused, because each of those bytes either decodes to one of these codes or spoils the character it interrupts. U+00A0 stays allowed, since it is a space and not a control.

For the line break I do not want to count lines. The number of lines in the output of play or of save-info depends on those programs, and I would have to check it for each text. Instead Readable takes each entry of kNames that holds a newline and looks for the part of the saved name from that newline on. If that tail stands in the text, the break was not escaped. A real line end is followed by the next report line, which does not begin with the tail of a name. The rule follows the table, so another name with a newline would be covered as well.

How the failure is reported deserves a change too. Today the EXPECT_TRUE sits inside the helper, so a failure names the helper's line and not the call that produced the text. It also streams the entire text raw, once per bad byte, which sends the very controls it complains about to the developer's terminal. Returning a testing::AssertionResult settles both: the five calls become EXPECT_TRUE(Readable(...)), and the failure carries their own lines.

The failure message gives the numeric value, the position and only the text before the fault. That prefix has already passed the character check, so it is safe to print, and it is usually enough to see which line was being written. For "end\x83" the new result is a failure saying that byte 131 at 3 begins no UTF-8 character, after "end". For "\xC2\x80.s" it is control 128 at 0. For a broken line the message prints the escaped form of the name. The searches next to these calls still stream their text when they fail, and I leave them alone because they answer a different question.

A checker that silently accepts too much is how this gap arose, so the checker needs its own test. Every shown form in kNames followed by a line end must be accepted, along with the empty text, U+00A0 and a four-byte character. Every saved form must be refused as raw bytes. That last loop relies on each table entry holding at least one byte that is wrong in UTF-8 or is a control. This is the table's purpose, and it also holds for a Japanese name in CP932, whose lead byte 0x82 cannot begin a UTF-8 character.

The same test then pins the forms the table cannot supply: the two upper controls in UTF-8, the cut, overlong, surrogate and out-of-range sequences, and the newline followed by "next.s". Half of the value lies in the accepted cases, because a decoder that refused too much would make the real tests fail for the wrong reason.

The remaining risk is that some text already checked here holds other bytes that are not UTF-8. I consider that unlikely: the box texts are recorded as UTF-8, as the field name textUtf8 says, and the expected lines are compared as UTF-8 as well. The temporary path in the save-info output, if it is printed at all, is probably plain ASCII. The program itself needs no change, since the escaping it does already satisfies the stricter rule for the names the tests use.

@@ -67,12 +67,49 @@
   return "Slot " + std::to_string(i + 1) + " (save\\" + SlotFile(i + 1) + ") cannot be loaded: " + Refusal(i) + ".";
 }
 
-// Nothing a name holds reaches the terminal as a control: the only one left is the end of each line.
-void ExpectNoControls(const std::string& text) {
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << int(b) << " in\n" << text;
-  }
+// The length of the UTF-8 character at `at`, its code point in `code`; 0 when the bytes there are none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a code past U+10FFFF).
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Whether `text` is fit for people and their terminals: UTF-8 throughout, no control (C0, DEL, U+0080-U+009F) but the
+// end of each line, and no line end that a name brought along. A failure prints only the text before the fault.
+testing::AssertionResult Readable(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    if (length == 0) {
+      return testing::AssertionFailure() << "byte " << int(static_cast<uint8_t>(text[at])) << " at " << at
+                                         << " begins no UTF-8 character, after:\n" << text.substr(0, at);
+    }
+    if ((code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0)) {
+      return testing::AssertionFailure() << "control " << code << " at " << at << ", after:\n" << text.substr(0, at);
+    }
+    at += length;
+  }
+  for (const Name& n : kNames) {
+    const size_t lineEnd = n.cp932.find('\n');
+    if (lineEnd != std::string::npos && text.find(n.cp932.substr(lineEnd)) != std::string::npos) {
+      return testing::AssertionFailure() << "a line broken by the name " << n.shown;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ShownNames, RefusedLoadsShowTheSavedNameEscapedInTheBoxOnStandardErrorAndInPlayLines) {
@@ -82,7 +119,7 @@
   for (size_t i = 0; i < std::size(kNames); ++i) events += "load " + std::to_string(i + 1) + "\n";
   const Run r = PlayTool(game, events);
   ASSERT_EQ(r.code, 0) << r.err;
-  ExpectNoControls(r.out);
+  EXPECT_TRUE(Readable(r.out));
   for (size_t i = 0; i < std::size(kNames); ++i) {
     SCOPED_TRACE(kNames[i].shown);
     const std::string lines =
@@ -103,7 +140,7 @@
     EXPECT_EQ(h.Boxes().back().textUtf8, BoxText(i));
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  ExpectNoControls(err);
+  EXPECT_TRUE(Readable(err));
   for (size_t i = 0; i < std::size(kNames); ++i) {
     EXPECT_NE(err.find("Load: " + BoxText(i) + "\n"), std::string::npos) << err;
   }
@@ -120,7 +157,7 @@
     EXPECT_EQ(h.Boxes()[0].textUtf8, "Script \"" + n.shown + "\" stops: cannot be opened at offset 0x0");
     EXPECT_EQ(h.Boxes()[1].captionUtf8, "Error:OggOpen");
     EXPECT_NE(h.Boxes()[1].textUtf8.find(n.shown + "\"\xE3\x81\x8C"), std::string::npos) << h.Boxes()[1].textUtf8;
-    ExpectNoControls(h.Boxes()[1].textUtf8);
+    EXPECT_TRUE(Readable(h.Boxes()[1].textUtf8));
   }
 
   // The state line names the running script and its music as they are held.
@@ -137,7 +174,7 @@
     ASSERT_EQ(player.Run(*state), harness::kPlayDone);
     EXPECT_NE(out.str().find(" script=" + n.shown + " pc="), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(" bgm=" + n.shown + "\n"), std::string::npos) << out.str();
-    ExpectNoControls(out.str());
+    EXPECT_TRUE(Readable(out.str()));
   }
 }
 
@@ -151,10 +188,37 @@
                             "' >'" + out.string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string said = testsupport::ReadFile(out);
-    ExpectNoControls(said);
+    EXPECT_TRUE(Readable(said));
     EXPECT_NE(said.find("script: " + kNames[i].shown + "\n"), std::string::npos) << said;
     EXPECT_NE(said.find("comment: " + kNames[i].shown + "\n"), std::string::npos) << said;
   }
 }
 
+// The check the tests above rest on: it takes the names as shown and refuses them as saved.
+TEST(ReadableText, TakesShownNamesAndRefusesRawBytesControlsAndBrokenLines) {
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.shown);
+    EXPECT_TRUE(Readable(n.shown + "\n"));
+    EXPECT_FALSE(Readable(n.cp932));
+  }
+  EXPECT_TRUE(Readable(""));
+  EXPECT_TRUE(Readable("\xC2\xA0"));          // U+00A0, the first after the controls
+  EXPECT_TRUE(Readable("\xF0\x9F\x98\x80"));  // four bytes
+
+  const char* const refused[] = {
+      "end\x83",           // a CP932 lead byte left as it was
+      "\xC2\x80.s",        // U+0080, a control in UTF-8
+      "\xC2\x9Bm",         // U+009B, which begins a terminal sequence
+      "\xE3\x81",          // cut short
+      "\xE3\x81.s",        // a continuation byte missing
+      "\xC0\x8A",          // an overlong line end
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "a\nnext.s",         // the line end of a name
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(Readable(refused[i])) << "refused[" << i << "]";
+  }
+}
+
 }  // namespace
